The runner bench can run alone in one way: `KIVO_BENCH_ONLY=preview`. Any other value is silently ignored and the whole bench runs, so someone tuning the clean or the big-file copy must sit through the small-file work first, and a misspelt name costs a full run. Let `KIVO_BENCH_ONLY` take one or more of `small`, `big`, `preview` and `clean`, separated by commas. An unknown name should end the bench with an error before any tree is made. Unset or empty still runs everything, in today's order, and `preview` keeps working.

`main` reads `KIVO_BENCH_ONLY` in exactly one place, and compares it with exactly one string. When the value is `preview`, it calls `BenchPreview`, removes `base` and returns 0. Every other value falls through that `if`, and from there the function is a straight line: the small-file tree, the one big file, the preview again, and then the cleaning of aged files.

That leaves two gaps. The first is that three of the four pieces of work cannot be asked for alone. The defaults are 20000 small files, a big file of 1024 MiB and 100000 files to clean, each measured over 3 runs, so whoever works on the cleaner pays for the copy measurements before the first figure of interest appears. The size variables can shrink the unwanted work, but they do not skip it.

The second gap is that the variable accepts anything. With `KIVO_BENCH_ONLY=clean` today, `only` is non-null, the comparison with `preview` is false, and the complete bench starts without a word. The same happens with a typo such as `previw`. The person who set the variable believes a selection is in force and finds out otherwise only from the output.

The cause is structural: only the preview is a function of its own. The rest lives in the body of `main` and shares one `runner`, one `context` and the `expect` lambda, so there is nothing a selection could call. The work itself is already separable, though. The small-file stretch ends by removing `out`, `bkp`, `zipFile` and `small`, the big-file stretch ends by removing `sets`, `bigCopy` and `bigSource`, and the last one removes `aged` and `logs`. Each starts from paths it makes under `base`.

So I turn the three stretches into `BenchSmall`, `BenchBig` and `BenchClean`, with the same shape as `BenchPreview`: the base folder, the number of runs and the one size that matters. Because the body of `main` and the body of a function have the same indentation, the measuring code stays where it is. Function boundaries fall between the stretches, and `main` moves to the end of the file, after the functions it calls.

The alternative the present code suggests is to add more `if` blocks around the stretches inside `main`. That would reindent nearly all of the measuring code for no gain and leave one very long function with the shared variables still tangled across it. Further copies of the early return used for `preview` would be worse, because they could not express two parts at once, and each copy would repeat the removal of `base`.

Each of the three functions now makes its own runner and its own `BenchContext`. `BenchPreview` does the same already, and creating them lies outside the timed work. One small effect is that the log kept in `context.lines` starts empty for each part. That suits the failure message, which quotes the last logged line: it can no longer quote a line left over from an earlier part.

The `expect` lambda needs a home that the three functions can reach. I put it into a helper, `Expecting`, which takes the context and returns the same check, so each function declares a local `expect` and the calls in the bodies read as before. The text `%s failed: %s` and the exit code 1 stay. The returned lambda holds a reference to the context, which is safe here because both are locals of the same function and the context is declared first.

In `main` the four parts become a small table of name and callable, in the order small, big, preview, clean. `NamesIn` splits the variable at commas, and the table is then walked once, running a part when the list is empty or contains its name. Walking the table rather than the list keeps the order fixed: `KIVO_BENCH_ONLY=preview,big` gives the list `preview`, `big`, but runs the big file first and the preview second. A name given twice runs once, for the same reason.

With `KIVO_BENCH_ONLY=clean`, the list holds the single entry `clean`, the check finds it in the table, and `BenchClean` alone is called. With `preview` the outcome is what it is now: the preview runs, `base` is removed and the exit code is 0. This matters because scripts may already set that value.

With `previw`, the name matches no table entry, so the bench prints the unknown name together with the four valid ones on stderr and returns 1. I do this check before `create_directories(base)`, which today runs ahead of the comparison, so a wrong name leaves no folder behind. One wrong name in a longer list refuses the whole list, since running half of a request would bring back the silent surprise. This is the one deliberate change for existing users: a value like `all`, which happens to run everything today, is now an error.

An unset variable and an empty one both give an empty list, and an empty list means every part, as now. Empty entries between commas are skipped, so `small,` equals `small`, and a lone `,` counts as no selection. Blanks are not trimmed: `small, big` contains the name ` big` with its leading space and is refused, with quotes in the message that make the space noticeable. I prefer that to a more lenient parser in a bench.

The comment at the top of the file documents the variable as `preview` only, so it has to list the four names, the comma and the refusal. No new header is needed: `std::none_of` and `std::find` come from `<algorithm>`, and `std::function` from `<functional>`, both of which this bench probably includes already for `std::min` and the callbacks of `Best`; that is worth a glance before building.

I do not expect an automated test for a bench, but a few quick runs with small values of `KIVO_BENCH_FILES`, `KIVO_BENCH_BIG_MB` and `KIVO_BENCH_CLEAN_FILES` should pin the behaviour down. Without a selection, the rows should appear in the same order as before. Each name alone should print its own rows and leave no `kivo-runner-bench-` folder, which also shows that no part relies on something an earlier one made. A misspelt name should exit with 1 and create nothing.

@@ -8,7 +8,9 @@
 //   the preview of that clean (the list it would delete) vs find -mtime +N listing the same tree;
 //   .bkp pack and restore vs zip -r and unzip, on the small-file tree.
 // Each figure is the best of KIVO_BENCH_RUNS runs (default 3). Environment:
-//   KIVO_BENCH_ONLY    "preview": the preview bench alone
+//   KIVO_BENCH_ONLY    the parts to run, separated by commas without blanks (default: all of them):
+//                      "small" (the small-file tree), "big" (the big file), "preview" (the preview
+//                      of a clean), "clean" (the cleans); an unknown name ends the bench at once
 //   KIVO_BENCH_DIR     where the trees are made (default: the system's temporary folder)
 //   KIVO_BENCH_BIG_MB  size of the big file in MiB (default 1024)
 //   KIVO_BENCH_FILES   number of small files (default 20000); KIVO_BENCH_CLEAN_FILES (default 100000)
@@ -76,6 +78,17 @@
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// The check of a bench's steps: one that did not succeed ends the run, with the last line logged to
+// the context, which must outlive the check.
+auto Expecting(const BenchContext& context) {
+    return [&context](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s failed: %s\n", what,
+                     context.lines.empty() ? "" : context.lines.back().c_str());
+        std::exit(1);
+    };
 }
 
 // Appends rather than "literal" + string: GCC 12 warns falsely (-Wrestrict) on the latter at -O3.
@@ -234,31 +247,11 @@
     Remove(aged);
 }
 
-}  // namespace
-
-int main() {
-    const stdfs::path base =
-        stdfs::path(std::getenv("KIVO_BENCH_DIR") ? std::getenv("KIVO_BENCH_DIR")
-                                                  : stdfs::temp_directory_path().string()) /
-        Numbered("kivo-runner-bench-", long(::getpid()));
-    const int runs = int(EnvNumber("KIVO_BENCH_RUNS", 3));
-    const long smallFiles = EnvNumber("KIVO_BENCH_FILES", 20000);
-    const long bigMb = EnvNumber("KIVO_BENCH_BIG_MB", 1024);
-    const long cleanFiles = EnvNumber("KIVO_BENCH_CLEAN_FILES", 100000);
-    stdfs::create_directories(base);
-    if (const char* only = std::getenv("KIVO_BENCH_ONLY"); only && std::string(only) == "preview") {
-        BenchPreview(base, runs, cleanFiles);
-        Remove(base);
-        return 0;
-    }
+// The small-file tree: backup sets, a check of one, .bkp pack and restore.
+void BenchSmall(const stdfs::path& base, int runs, long smallFiles) {
     auto runner = kivo::MakeFileTaskRunner();
     BenchContext context;
-    auto expect = [&](bool ok, const char* what) {
-        if (ok) return;
-        std::fprintf(stderr, "%s failed: %s\n", what,
-                     context.lines.empty() ? "" : context.lines.back().c_str());
-        std::exit(1);
-    };
+    const auto expect = Expecting(context);
 
     // Small files: a backup set, then .bkp pack and restore. Every run writes to a fresh folder and
     // the copies are removed only at the end: ext4 is slow to hand out inodes it freed moments ago,
@@ -357,9 +350,14 @@
     Row(".bkp restore, small files", "unzip", restoreTime, unzipTime);
     Row(".bkp restore, small files", "unzip && sync", restoreTime, unzipSyncTime);
     Remove(out), Remove(bkp), Remove(zipFile), Remove(small);
+}
+
+// A backup set of one big file.
+void BenchBig(const stdfs::path& base, int runs, long bigMb) {
+    auto runner = kivo::MakeFileTaskRunner();
+    BenchContext context;
+    const auto expect = Expecting(context);
     const stdfs::path sets = base / "sets";
-
-    // One big file.
     const stdfs::path bigSource = base / "big-src", bigFile = bigSource / "big.bin";
     stdfs::create_directories(bigSource);
     MakeBigFile(bigFile, bigMb);
@@ -379,10 +377,13 @@
     Row("backup set, one big file", "cp", bigSetTime, bigCpTime);
     Row("backup set, one big file", "cp && sync", bigSetTime, bigCpSyncTime);
     Remove(sets), Remove(bigCopy), Remove(bigSource);
-
-    BenchPreview(base, runs, cleanFiles);
-
-    // Cleaning aged files.
+}
+
+// Cleaning aged files, without and with the run history.
+void BenchClean(const stdfs::path& base, int runs, long cleanFiles) {
+    auto runner = kivo::MakeFileTaskRunner();
+    BenchContext context;
+    const auto expect = Expecting(context);
     const stdfs::path aged = base / "aged";
     const int64_t old = int64_t(::time(nullptr)) - 30 * 86400;
     std::printf("%ld files aged 30 days\n", cleanFiles);
@@ -446,6 +447,56 @@
     std::printf("%-44s %.1f MB written; made durable afterwards in %.3f s\n", "  run history", historyBytes / 1e6,
                 historySync);
     Remove(aged), Remove(logs);
+}
+
+// A part of the bench that KIVO_BENCH_ONLY can name.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The names in a comma-separated list; empty ones are skipped.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+int main() {
+    const stdfs::path base =
+        stdfs::path(std::getenv("KIVO_BENCH_DIR") ? std::getenv("KIVO_BENCH_DIR")
+                                                  : stdfs::temp_directory_path().string()) /
+        Numbered("kivo-runner-bench-", long(::getpid()));
+    const int runs = int(EnvNumber("KIVO_BENCH_RUNS", 3));
+    const long smallFiles = EnvNumber("KIVO_BENCH_FILES", 20000);
+    const long bigMb = EnvNumber("KIVO_BENCH_BIG_MB", 1024);
+    const long cleanFiles = EnvNumber("KIVO_BENCH_CLEAN_FILES", 100000);
+    // In the order they run, whatever the order KIVO_BENCH_ONLY names them in.
+    const std::vector<Part> parts = {
+        {"small", [&] { BenchSmall(base, runs, smallFiles); }},
+        {"big", [&] { BenchBig(base, runs, bigMb); }},
+        {"preview", [&] { BenchPreview(base, runs, cleanFiles); }},
+        {"clean", [&] { BenchClean(base, runs, cleanFiles); }},
+    };
+    const char* only = std::getenv("KIVO_BENCH_ONLY");
+    const std::vector<std::string> chosen = NamesIn(only ? only : "");
+    for (const std::string& name : chosen) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "KIVO_BENCH_ONLY: unknown part '%s' (known: small, big, preview, clean)\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    stdfs::create_directories(base);
+    for (const Part& part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run();
+    }
     Remove(base);
     return 0;
 }
